When atomic_write has to make the folders above its target, it reports success while those new folders may exist only in memory. A power cut soon afterwards can take away a whole new folder together with the file that was just written, although the caller was told that the write had succeeded. Once atomic_write succeeds, the folders it made should be on disk as firmly as the file is. If they cannot be made or flushed, the call should fail with the system's text and should not leave behind empty folders that it has just made.

atomic_write takes care over the file itself. It writes a temporary file through platform::write_file_synced and then moves it with platform::rename_synced, and its own comment promises that a power cut leaves the old file or the new one. The step before that has no such care. When the target has a parent path, the function calls fs::create_directories, checks the error code and goes on. No flush follows for the folders that this call has just made.

A folder's name is an entry in the folder above it, so it becomes durable when that upper folder is flushed. platform::rename_synced flushes the folder entry of the renamed file, which covers the innermost folder. It does not cover the entry that makes the innermost folder reachable, nor any entry further up. Some file systems may write those entries along with the file's own flush, but the code asks for no such thing and should not rely on it.

Take the target /data/jobs/7/state.json on a machine where only /data exists. Today the call makes /data/jobs and /data/jobs/7, writes and flushes the temporary file, renames it and flushes /data/jobs/7. The entry "7" in /data/jobs and the entry "jobs" in /data are never flushed explicitly. After a power cut the path may be gone from the top, and the flushed bytes are then unreachable. The updater writes its JSON state and a ready marker through this function, so a lost folder there is more than a cosmetic problem.

The remedy is to know which folders are new and to flush the folder above each of them. I need the list before anything is made, because afterwards a new folder looks like an old one. missing_folders walks from the wanted folder towards the root and collects each name that does not exist. For the example it gives /data/jobs/7 and then /data/jobs, and it stops at /data. create_folders_synced then makes the folders and walks the list backwards, so it flushes /data first and /data/jobs second. Only after that does the temporary file get written.

I keep fs::create_directories for the making itself instead of calling fs::create_directory on each entry. The standard function already settles awkward cases such as dot parts in the path or a plain file standing where a folder is needed, and callers get its error text today. If /data/notes is a regular file and the target is /data/notes/a.txt, the walk stops at once with an empty list, fs::create_directories fails as it does now, and the same error is turned into text by platform::error_text.

Flushing every ancestor up to the root on each write would be simpler, since it needs no list. It would also make every ordinary write pay for flushes that change nothing, and it could fail on upper folders that the process may not open for reading. With the list, a write into an existing folder does no additional flush; it pays only for the lookup that finds the folder present.

The walk uses fs::symlink_status and not fs::status. A dangling link would count as missing under fs::status, although a name does stand there. With fs::symlink_status the link ends the walk, and fs::create_directories is left to report what it makes of it. A link to a real folder ends the walk as well, which is right because that folder exists. A name that cannot be examined, for instance for lack of permission, also ends the walk, and the error then comes from the attempt to make the folders.

Relative paths need one small rule. For the target out/x.json with no folder out, the list holds just "out", and its parent_path is empty. An empty path cannot be opened for a flush, so folder_above returns "." in that case, and the current folder, which holds the new entry, gets flushed. A bare name such as x.json has no parent path, so atomic_write skips this step just as it does now.

A failed flush needs more than an error return. Suppose /data/jobs is made but flushing /data fails. If the folder stayed, a second call would find it present, leave it off the list and report success without ever flushing /data. So on any error I try to take the listed folders away again, innermost first. I use ::rmdir because it removes only an empty folder: anything that someone else has put there in the meantime survives, and a plain file at that name is not deleted. The results of ::rmdir are ignored, since the first error is the one worth reporting.

Two calls can run at the same moment. If another caller makes a folder after my walk but before fs::create_directories, it is on my list, so I flush its entry too, which is harmless. If the cleanup after a failure removes an empty folder that another caller is about to use, that caller gets an ordinary error from its own write. If another caller made the folder just before my walk, its durability rests on that caller's flush. I accept both, because closing them would need a lock shared between processes.

There is one result that callers could notice beyond durability. Making a folder under a parent that can be written but not read may now fail, because flushing the parent probably means opening it for reading. I consider an error correct there, since success would claim something that is not assured. If the folders are made and flushed but the later file write fails, they stay in place, as they do at present.

A test cannot cut the power, but it can pin the rest. It should write to a target two missing folders deep and read the bytes back, write again into the existing folder, and write through a relative path with one missing folder. It should also check that a regular file in a parent position still gives an error and is itself left unchanged. With a folder whose permissions forbid new entries, a failed call should leave no new folder; that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Reads and writes files under fixed rules. Reads go through platform::open_regular_file and
  * read_capped, which keep at most a given number of bytes and turn an oversize or growing file
  * into fixed messages. Writes either rewrite a name in place or go to a synced temporary file that
- * is renamed over the target. The name checks refuse separators, control bytes, empty or dot
+ * is renamed over the target; folders made for such a target are flushed to disk before the file
+ * is written. The name checks refuse separators, control bytes, empty or dot
  * parts, device stems and paths outside a root before anything is removed or looked up.
  * parse_reference_selection combines the upload-name and link checks to accept at most one
  * reference source from a request body.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <system_error>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -87,6 +89,27 @@
     return i != inner.end();
 }
 
+// `folder` and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    // Example: when only "/a" exists, "/a/b/c" gives "/a/b/c" and then "/a/b".
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        // Links are not followed, so a dangling link is a name that exists and ends the walk. A
+        // name that cannot be examined ends it too; making the folders then reports the error.
+        std::error_code ec;
+        if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// The folder that holds the entry of `folder`: "." for a relative path of one name.
+fs::path folder_above(const fs::path& folder) {
+    fs::path above = folder.parent_path();
+    if (above.empty()) above = ".";
+    return above;
+}
+
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Windows device names stay refused everywhere so the same packs work on both.
@@ -135,6 +158,27 @@
         if (c != '-' && !is_word_char(c)) return false;
     }
     return true;
+}
+
+// Makes `folder` with the missing folders above it and flushes the entry of each new one to disk.
+// A folder that already exists costs no flush.
+std::error_code create_folders_synced(const fs::path& folder) {
+    // Listed before anything is made: afterwards a new folder looks like an old one.
+    const auto missing = missing_folders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // A folder's name is an entry of the folder above it, so that one is flushed, from the
+    // outermost new folder inwards.
+    for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+        ec = platform::sync_to_disk(folder_above(*it));
+    }
+    if (ec) {
+        // A new folder left here unflushed would pass for an old one on the next call, which would
+        // then not flush it. rmdir takes only empty folders, so nothing put there meanwhile is
+        // lost; its own failures do not matter, the first error is the one to report.
+        for (const auto& made : missing) (void)::rmdir(made.c_str());
+    }
+    return ec;
 }
 
 // Returns a pointer into `body`, usable only while body is unchanged; a missing, non-string or
@@ -226,11 +270,14 @@
     return {};
 }
 
+// Folders made for the target stay when a later step fails; they are empty but on disk.
 Status atomic_write(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
     if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return fail(platform::error_text(ec));
+        // The rename flushes only the folder that holds the file, so the entries of new folders
+        // are flushed here; otherwise a power cut could take the folder with the file in it.
+        if (auto err = create_folders_synced(path.parent_path())) {
+            return fail(platform::error_text(err));
+        }
     }
     std::string suffix;
     try {
@@ -245,7 +292,8 @@
     temp.replace_extension(suffix);
 
     // Flushed before the rename: a power cut leaves the old file or the new
-    // one, never an empty target.
+    // one, never an empty target. New folders above it are on disk already, so
+    // once the rename is flushed the whole path is.
     if (auto err = platform::write_file_synced(temp, bytes)) {
         // Part of the bytes, under a name nothing reads: of no use to anyone.
         std::error_code ignored;
